The ProcessEnd cases leave part of the promise about writes under way unchecked. Each case has at most one write under way when the end is asked for, and each thread makes a single write. The stuck-driver case passes even if the end does not wait for the write's limit at all. Please cover two writes under way together, a stuck driver beside a write that still finishes within its own longer limit, and a thread whose next write comes up during the end. Also check that the end does not come too early, because an early end can leave a database file half-written.

The contract in process_exit.h has three parts. An end asked for on another thread waits until every statement under way is over, or until the latest of their limits has passed, and a statement that would start once the end is asked for never starts. The table in WaitsForTheWritesUnderWayWithinTheirLimits touches each part, but only in its simplest form. In the one case with two writes, the second starts after 50ms, so it is there to be refused and not to be waited for. The words "every" and "latest" are therefore not tested.

The stuck-driver case has a weaker spot. Its write has a limit of 50ms and never finishes, and the case expects status 7 and "E" on the pipe. Suppose process::end ignored the guard and ended at once: the child would still write "E" and end with 7, so the case would pass although its name says "at the limit". What is missing is a lower bound on the time. I give each case a minimum duration and compare it with the time measured around RunEndingChild. With 50ms as the minimum, an end that comes after 3ms, say, fails, while one that comes after 55ms passes.

I measure in the parent because that needs nothing more from the child or its pipe. The clock starts before the fork, so the measured time includes starting the child and can only be longer than the wait itself. That makes a lower bound safe on a slow machine. A tight upper bound would not be, so I leave that side to the 5s already passed to RunEndingChild. For the case without writes the minimum is 0ms, which demands nothing, and that is right for an end that should come at once.

The other gap is in the helper. A Write holds one character as its mark, and its thread takes the guard once, so a thread that goes straight from one statement to the next cannot be described. That is probably how a job behaves when it changes several rows: the end is asked for during one statement, and the same thread asks for the guard again as soon as it has released it. I could add a second entry with a start time close to the first one's finish, but it would run on another thread and depend on two sleeps lining up. Making the mark a string, with one statement per character, expresses the sequence directly.

The guard has to be constructed inside the loop, so that it is released between two statements. A single guard around the loop would turn the sequence into one long write, and the end would rightly wait for all of it. With "WX" and 200ms per statement, the first statement marks 'W' and releases the guard, and the request for the second comes while the end is already waiting. The expected output is "WE". If the second statement were let in, 'X' would appear on the pipe or the process would end in the middle of that statement.

The latch needs care. It is sized by the number of entries that start at once, not by the number of statements, so only the first statement of such an entry may count it down. A second count_down would take the counter below zero, which std::latch does not allow. Checking the index together with startsAfter keeps it to one count per entry.

For two writes together I use 100ms and 300ms, both with a limit of 5s, and expect "VWE" after at least 300ms. An end that waits only for the first to finish would give "VE". The gap of 200ms keeps the order of the marks stable.

For the latest limit, a stuck write with a 50ms limit runs beside one that takes 200ms and has a limit of 1s. The expected output is "WE", whereas an end that follows the shortest limit would give "E". The minimum there is 200ms and not 1s, because I only want to pin that the healthy write is waited for. The longer limit stays at 1s, since the stuck write may hold the end until that limit passes, and this must fit well within the child's 5s.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// A statement that changes a file, on a thread of its own: it asks for the guard after
-// `startsAfter`, holds it for `takes` (for ever when none) and marks the pipe when it is done.
+// Statements that change a file, one after another on a thread of their own, one for each
+// character of `marks`: the first asks for the guard after `startsAfter`, the next as soon as
+// the one before is over. Each holds the guard for `takes` (for ever when none) and marks the
+// pipe with its character when it is done.
 struct Write {
     std::chrono::milliseconds startsAfter;
     std::chrono::milliseconds limit;
     std::optional<std::chrono::milliseconds> takes;
-    char mark;
+    std::string marks;
 };
 
 // Starts the writes, asks for the end once those that start at once are under way, and marks
@@ -33,14 +36,16 @@
     for (const Write& w : writes)
         std::thread([w, pipe, &underWay] {
             std::this_thread::sleep_for(w.startsAfter);
-            const process::WriteUnderWay writing(w.limit);
-            if (w.startsAfter == 0ms)
-                underWay.count_down();
-            if (!w.takes)
-                for (;;)
-                    std::this_thread::sleep_for(1h);
-            std::this_thread::sleep_for(*w.takes);
-            Mark(pipe, w.mark);
+            for (size_t i = 0; i < w.marks.size(); ++i) {
+                const process::WriteUnderWay writing(w.limit);
+                if (i == 0 && w.startsAfter == 0ms)
+                    underWay.count_down();
+                if (!w.takes)
+                    for (;;)
+                        std::this_thread::sleep_for(1h);
+                std::this_thread::sleep_for(*w.takes);
+                Mark(pipe, w.marks[i]);
+            }
         }).detach();
     underWay.wait();
     process::addCleanup([pipe] { Mark(pipe, 'E'); });
@@ -52,16 +57,29 @@
         const char* name;
         std::vector<Write> writes;
         const char* written;
+        std::chrono::milliseconds atLeast; // the child does not end sooner than this
     } cases[] = {
-        {"no write: at once", {}, "E"},
-        {"a write under way: after it", {{0ms, 5s, 100ms, 'W'}}, "WE"},
-        {"a driver stuck past the write's limit: at the limit", {{0ms, 50ms, {}, 'W'}}, "E"},
+        {"no write: at once", {}, "E", 0ms},
+        {"a write under way: after it", {{0ms, 5s, 100ms, "W"}}, "WE", 100ms},
+        {"a driver stuck past the write's limit: at the limit", {{0ms, 50ms, {}, "W"}}, "E", 50ms},
         {"a write asked for during the end: never started",
-         {{0ms, 5s, 200ms, 'W'}, {50ms, 5s, 0ms, 'X'}},
-         "WE"},
+         {{0ms, 5s, 200ms, "W"}, {50ms, 5s, 0ms, "X"}},
+         "WE", 200ms},
+        {"the next write of the same thread: never started",
+         {{0ms, 5s, 200ms, "WX"}},
+         "WE", 200ms},
+        {"two writes under way: after both",
+         {{0ms, 5s, 100ms, "V"}, {0ms, 5s, 300ms, "W"}},
+         "VWE", 300ms},
+        {"a stuck driver beside a write with a later limit: after that write",
+         {{0ms, 50ms, {}, "V"}, {0ms, 1s, 200ms, "W"}},
+         "WE", 200ms},
     };
     for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
         const EndedChild ended = RunEndingChild([&c](int pipe) { EndDuring(c.writes, pipe); }, 5s);
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(lasted, c.atLeast) << c.name;
         EXPECT_EQ(ended.status, 7) << c.name;
         EXPECT_EQ(ended.written, c.written) << c.name;
     }
